Opening or closing a file gets slower with the highest handle the process has ever used, not with how many handles share that file. To find the other open handles of the same file, the table examines every record up to that high mark while holding the table's lock, so one burst of many open files makes later opens and closes dearer for good, and every thread waits behind them. The search should visit few records besides those open on the same file. Peer counts, handle numbers and the open count must stay as they are.

The cost sits in forEachPeer. It runs over files.chunksInUse chunks and tests all kChunkSlots records in each one that has been made, comparing open and identity, although the answer is usually a handful of records or none. Its comment says it runs under the table's lock, so whatever it costs is also time during which no other thread can open or close anything.

The limit of that walk only ever rises. enterOpenFile sets chunksInUse to the larger of its old value and fd / kChunkSlots + 1, and the field's own comment describes it as a bound on chunks that may have been made. A process that once holds thousands of files open and then closes them goes on paying for the peak.

Some numbers make this concrete. With kChunkSlots at 64, handle 5000 falls in chunk 78, so chunksInUse becomes 79 and, once all 79 chunks have been made, each later walk tests 5056 records. If only one other file is open by then, an open of handle 3 still goes through all 5056 to learn that it has no peers. At the far end, handle 65535 brings the walk to 65536 records when every chunk has been made.

The records being looked for are defined by their FileIdentity, so the natural cure is to reach them through the identity. I hash it to one of 1024 chains and keep each open record linked into the chain of its file. In the example above, the open of handle 3 computes the hash twice, once to search and once to link, and follows one chain, which holds at most the one other open record, and holds it only if its identity falls in the same chain.

The obvious library answer is an unordered_map from identity to a vector of records. I decide against it because it allocates and frees on most opens and closes, and leaveOpenFile already keeps a record's buffer precisely so that small loads do not pay for memory again on every open. An intrusive link needs no allocation at all, since each record is in at most one chain.

A smaller remedy would be to lower chunksInUse when the top chunks empty. That helps after a burst, but it does nothing while many files really are open, and one long-lived high handle would defeat it. The scan itself is the thing to replace, and once it is gone chunksInUse has no purpose in the walk or in enterOpenFile, so it goes too.

The link has to live somewhere, and OpenFile is declared in the header, where it is the type the rest of the kernel works with. I therefore derive a Slot from it inside the anonymous namespace, with the link as its only new member, and make the chunks hold Slots. slotOf then returns Slot*, which converts implicitly to OpenFile*, so code that wants only the record keeps compiling as it is, and a null result stays null through the conversion.

The chain heads are plain pointers that start as null, and this is deliberate. table() returns a function-local static and is called by slotOf, which serves ordinary lookups as well. Handles with -1 as the end marker would need the heads filled by a constructor, which would probably bring an initialisation guard into each of those lookups. Null pointers let the array start as zeros. I put it after the lock and openCount, so it stays away from the cache lines of the chunk pointers.

The hash should cope with how identities tend to look: few distinct volumes, and file indexes that often lie close together. I swap the halves of the volume number, so that a small volume does not simply cancel against a small index, xor it with the index, multiply by a large odd constant and take the top ten bits. On volume 0, index 1 lands in chain 632 and index 2 in chain 241, so neighbours do separate. Different files can still share a chain, which is why forEachPeer keeps the identity comparison.

The number of chains is fixed. With all 65536 handles open they average 64 records each, which is the size of a single chunk in the present walk. Growing the array would mean rehashing under the lock and managing its memory, and I do not think that is worth it for a bound this low. Many handles on one file do make a long chain, but those are the peers that have to be visited anyway.

Linking and unlinking must agree with the identity stored in the record, because that identity selects the chain. enterOpenFile therefore links only after it has assigned f.identity, and leaveOpenFile unlinks while the old identity is still in place. Both happen next to the change of open and under the table's lock, so the rule is simple: a record is in a chain exactly when it is open. That is also why forEachPeer no longer needs to test open.

One case needs care. If a descriptor were entered while its record is still marked open, the present code just overwrites the record. With chains, linking it a second time could make the record point to itself and a walk would never end. So enterOpenFile first unlinks a record that is still open, using its former identity. I do not expect this to occur, since the header asks for a handle to leave the table before its descriptor is closed. I leave the counts in that case as they are, because correcting them would be a different change.

The order in which peers are visited does change, from handle order to most recently opened first. For enterOpenFile this is irrelevant, since it only increments counters. The writer that locks a file's handles together probably depends on a fixed locking order, and the header promises the order of addresses, so I should check that it sorts after collecting and does not rely on the walk. The self check in forEachPeer stays, so a record is never reported as its own peer.

A test should pin down the peer counts rather than the chains. Opening one file three times should leave each record with peers at 2, and closing the middle handle should bring the other two to 1, which also exercises removal from inside a chain. Handles far apart, for example 3 and 5000, should still find each other when they name the same file, and two files whose identities share a chain should not count each other. Reusing a closed handle number for another file is worth a case too, and kctlOpenHandles, which returns openFileCount, should report the same totals throughout.

@@ -6,19 +6,31 @@
 
 constexpr std::int32_t kChunkSlots = 64;
 constexpr std::int32_t kChunks = 1024;  // handles 0 to 65535
+// With every handle open, a chain holds 64 records on average.
+constexpr std::int32_t kChainBits = 10;
+constexpr std::int32_t kChains = 1 << kChainBits;
+
+// A record with its link in the chain that the handles of its file share.
+// A record is in a chain exactly while it is open. The link is part of the
+// record, so that opening and closing a file allocates nothing for it.
+struct Slot : OpenFile {
+    Slot* nextInChain = nullptr;  // under the table's lock
+};
 
 struct Chunk {
-    OpenFile slots[kChunkSlots];
+    Slot slots[kChunkSlots];
 };
 
 // The chunk pointers, read by every call, on cache lines of their own: the
-// lock and the counts beside them, written by every open and close, would
-// make each call of every thread wait for the line.
+// lock, the count and the chains beside them, written by every open and
+// close, would make each call of every thread wait for the line.
 struct FileTable {
     alignas(64) std::atomic<Chunk*> chunks[kChunks] = {};
-    alignas(64) KernelLock lock;  // entering and leaving files, the count, making chunks
-    std::int32_t chunksInUse = 0;  // chunks[0] to [chunksInUse - 1] may be made
+    alignas(64) KernelLock lock;  // entering and leaving files, the count, the chains, making chunks
     std::int32_t openCount = 0;
+    // The first open record of each chain, null for an empty one. All null
+    // at the start, so that the table needs no code to set it up.
+    Slot* chains[kChains] = {};
 };
 
 // Chunks live as long as the process, so a record found without the
@@ -28,23 +40,47 @@
     return files;
 }
 
-OpenFile* slotOf(std::int32_t handle) {
+Slot* slotOf(std::int32_t handle) {
     if (handle < 0 || handle >= kChunks * kChunkSlots) return nullptr;
     Chunk* chunk = table().chunks[handle / kChunkSlots].load(std::memory_order_acquire);
     return chunk == nullptr ? nullptr : &chunk->slots[handle % kChunkSlots];
 }
 
-// Calls visit on every open record of the file but self; under the
-// table's lock.
+// The head of the chain for a file's open records, which may also hold
+// those of other files with the same hash; under the table's lock.
+Slot*& chainOf(const FileIdentity& identity) {
+    // Volumes are few and the indexes of files made together often lie side
+    // by side: the volume's halves change places so that it does not cancel
+    // against a small index, and the multiplication spreads both over the
+    // top bits, which choose the chain.
+    std::uint64_t volume = (identity.volume << 32) | (identity.volume >> 32);
+    std::uint64_t mixed = (identity.index ^ volume) * 0x9E3779B97F4A7C15u;
+    return table().chains[mixed >> (64 - kChainBits)];
+}
+
+// Puts a record, its identity already set, into the chain of its file;
+// under the table's lock.
+void linkSlot(Slot& slot) {
+    Slot*& head = chainOf(slot.identity);
+    slot.nextInChain = head;
+    head = &slot;
+}
+
+// Takes a linked record out of its chain, before its identity changes;
+// under the table's lock.
+void unlinkSlot(Slot& slot) {
+    Slot** link = &chainOf(slot.identity);
+    while (*link != &slot) link = &(*link)->nextInChain;
+    *link = slot.nextInChain;
+    slot.nextInChain = nullptr;
+}
+
+// Calls visit on every open record of the file but self, the last opened
+// first; under the table's lock.
 template <typename Visit>
 void forEachPeer(const OpenFile* self, const FileIdentity& identity, Visit visit) {
-    FileTable& files = table();
-    for (std::int32_t at = 0; at < files.chunksInUse; ++at) {
-        Chunk* chunk = files.chunks[at].load(std::memory_order_relaxed);
-        if (chunk == nullptr) continue;
-        for (OpenFile& slot : chunk->slots) {
-            if (&slot != self && slot.open && slot.identity == identity) visit(slot);
-        }
+    for (Slot* slot = chainOf(identity); slot != nullptr; slot = slot->nextInChain) {
+        if (slot != self && slot->identity == identity) visit(*slot);
     }
 }
 
@@ -69,16 +105,19 @@
     KernelLockHeld tableHeld(files.lock);
     std::atomic<Chunk*>& entry = files.chunks[fd / kChunkSlots];
     if (entry.load(std::memory_order_relaxed) == nullptr) entry.store(new Chunk, std::memory_order_release);
-    files.chunksInUse = std::max(files.chunksInUse, fd / kChunkSlots + 1);
-    OpenFile& f = *slotOf(fd);
+    Slot& f = *slotOf(fd);
     std::int32_t peers = 0;
     forEachPeer(&f, identity, [&peers](OpenFile& peer) {
         peer.peers.fetch_add(1, std::memory_order_relaxed);
         ++peers;
     });
     KernelLockHeld held(f.lock);
+    // A record still open is in the chain of its former file; linked a
+    // second time, it could close the chain into a ring.
+    if (f.open) unlinkSlot(f);
     f.open = true;
     f.identity = identity;
+    linkSlot(f);
     f.peers.store(peers, std::memory_order_relaxed);
     f.direct = direct;
     f.position = 0;
@@ -90,13 +129,14 @@
 }
 
 bool leaveOpenFile(std::int32_t handle) {
-    OpenFile* f = slotOf(handle);
+    Slot* f = slotOf(handle);
     if (f == nullptr) return false;
     FileTable& files = table();
     KernelLockHeld tableHeld(files.lock);
     KernelLockHeld held(f->lock);
     if (!f->open) return false;
     f->open = false;
+    unlinkSlot(*f);
     // The buffer's memory stays for the next file of this handle number:
     // making and zeroing it again for every open would cost each small
     // load more than its reads do.
